bench_body makes each measurement exactly once, so one slow moment of the disk or the server can decide a printed time or ratio, and nothing in the output shows that it happened. I want to repeat the whole set of measurements with `--runs N` and get medians for the times, peak memory, ratios and memory target, plus the fastest and slowest time on each read and write row. The read files must be checked in every round, and a mismatch in any round must fail the run. Without the option, the benchmark should measure once and print what it prints today.

The measuring part of `parent` starts one child process per measurement and keeps a single `ChildRun` for each: `idle`, `rawIdle`, `rawWrite`, `write`, `read`, `rawRead`, `durableRead`, `psqlIdle` and `psqlRead`. The rows and the ratios are computed straight from those nine values. Nothing is repeated, so each printed figure is a sample of one.

That is a weak base for this kind of work. A body of 100 MB goes through the server, its storage and the file system, and each of these can stall for reasons that have nothing to do with the code being compared. The ratio divides one sample by another, so a stall on either side goes into it undamped. The output then gives two decimals with no hint of how far they can be trusted.

Take an example where three reads through the catalogue layer would need 400, 1900 and 420 ms, and the plain libpq read would need 380, 390 and 400 ms. If the only run happens to be the 1900 ms one, beside a baseline of 390 ms, the present code prints a read ratio of 4.87. With three rounds the medians are 420 and 390 ms, the ratio is 1.08, and the row also shows a range of 400-1900 ms. The reader sees both the typical figure and the fact that one round was disturbed.

I repeat the whole set in rounds instead of running each measurement N times in a row. If the machine is busy for a few seconds, consecutive repeats could all fall into that period for one method and miss it for its baseline. In rounds, ours and the baselines are spread over the same stretch of time, so a slow spell tends to touch one round of several methods and the medians absorb it. The order inside a round stays as it is, because the reads need the body that the writes store.

The shared benchmark helpers already offer a `median` that returns a `Figure`, but it does not fit here. A `Figure` has one time, `ms`, while this program needs two: the operation time for the comparison with libpq, and the wall time for the comparison with psql, which never reports an operation time of its own. So I take the medians in this file and return them as a `ChildRun`. The ratio lines can then go on using `read.opMs`, `read.wallMs` and the other names as they do now.

Each figure gets its own median, so the median wall time and the median peak may come from different rounds. That is what I want, since a run that was slow is not necessarily the one that used the most memory. For an even number of rounds I take the mean of the two middle values: operation times of 400 and 500 ms give 450 ms. Peak memory is a whole number of KB, so peaks of 112640 and 113665 KB give 113152 KB, rounded down. For psql the operation time is -1 in each run, the median is again -1, and the row falls back to the wall time as before.

The range on a row has to describe the same time that the row leads with. Today `row` chooses between `opMs` and `wallMs` inside the `printf` arguments. I move that choice into a small helper, so that the leading figure and the comparison that finds the fastest and slowest round use one rule. Otherwise the psql row could lead with a wall time and show a range built from -1 values.

The checks need more care than the times. At present the two read files are hashed once, after all the children have finished. If I only looped over the children and hashed at the end, a wrong file from an early round would be overwritten by a later good one and the run would pass. I therefore hash both files in every round and combine the results, so that one bad round makes `oursOk` or `rawOk` false for good, and with it the exit status.

Both files also have to go at the end of each round. If `ours.bin` stayed in place, a later read that left it untouched would still match the checksum, because the file from the former round would be the one hashed. Removing it also gives each round the same start: the first round creates its files, and the later ones would otherwise replace files of full size, which probably costs time inside the measured operation. The psql export does not need this, because the idle psql child writes its short result to that file before each real export. Its size is read once after the last round, since it is only reported and not part of the pass or fail decision.

Repeating the writes has a cost in the database. Each round updates the same row twice, and PostgreSQL keeps the replaced bodies until a vacuum frees the space. Five rounds of 100 MB can therefore write about 1000 MB of bodies. I considered a vacuum between rounds, but then the first round would extend the table while later rounds filled freed space, and the rounds would no longer measure quite the same work. The database is dropped at the end anyway, so I mention the growth in the usage comment and leave it at that.

The default stays at one round. The helpers' own `--runs` default is 5, but anyone who runs this program without options today expects its present duration and output, and five rounds of a large body take much longer. With one round the median is the run itself, the note about medians is not printed, and the rows end without a range, so the output keeps its present form. I use the name `--runs` because the benchmark helpers already use it for this purpose.

I parse the option in the existing loop in `main` instead of calling the helper `runsOption`, because that one expects `--runs` to come first, while `--size-mb` and `--slice-mb` are accepted here in any order. Today `--runs 5` ends with the usage text. Afterwards it is accepted, and `--runs` without a number still ends with the usage text. A non-numeric value becomes 0 through `toInt` and is refused with a message of its own, since the existing one speaks of sizes. That refusal also guarantees that the median never sees an empty list.

The memory target follows the same rule as the ratios: it compares the median peak of the read with the median idle peak. Judging it by the worst round would also be defensible, but the target line would then contradict the memory figure on the row above it. The line keeps its text and its limit of 1.3 times the body.

There is probably no unit test around a program that needs a live server, so the checks are best made by running it with a small body. A run without `--runs` should print no range and no note about medians. A run with `--runs 3` should print a range on each of the six rows, with the leading time between its two ends. `--runs 0` and `--runs x` should both end with the new message. If a test of the median is added later, it should cover one value, an odd count and an even count.

@@ -8,7 +8,9 @@
 // Memory is shown above an idle process of the same kind (connected, nothing read).
 //
 // Usage (under pg_virtualenv or with PG* set; scripts/bench does both):
-//   bench_body [--size-mb N] [--slice-mb N]
+//   bench_body [--size-mb N] [--slice-mb N] [--runs N]
+// --runs makes all the measurements N times (1 by default) and shows the medians, with the fastest
+// and slowest time of each row. Each round can add two more bodies to the size of the database.
 // It creates (and drops again) the database kor_bench_body.
 
 #include "BenchCatalogue.h"
@@ -26,6 +28,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -175,18 +178,51 @@
     return runSelf({mode, QString::number(id), path, QString::number(slice)});
 }
 
-void row(const char* what, const ChildRun& r, qint64 idleKb, qint64 size)
-{
+// The median of one figure over runs (at least one); of an even number, the mean of the middle two.
+template <typename T>
+T middle(const QList<ChildRun>& runs, T ChildRun::*figure)
+{
+    QList<T> values;
+    for (const ChildRun& r : runs)
+        values.append(r.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// The medians of both times and of the peak memory, each taken apart. BenchProcess.h's Figure has
+// no wall time, which the comparison with psql needs.
+ChildRun medianRun(const QList<ChildRun>& runs)
+{
+    ChildRun m = runs.last();
+    m.wallMs = middle(runs, &ChildRun::wallMs);
+    m.opMs = middle(runs, &ChildRun::opMs);
+    m.peakKb = middle(runs, &ChildRun::peakKb);
+    return m;
+}
+
+// The time a row leads with: the operation alone, or the whole process when that is not known.
+double shownMs(const ChildRun& r) { return r.opMs >= 0 ? r.opMs : r.wallMs; }
+
+void row(const char* what, const QList<ChildRun>& runs, qint64 idleKb, qint64 size)
+{
+    const ChildRun r = medianRun(runs);
     // Memory is shown above the idle process of the same kind and also as a multiple of the body.
     // For example, 150 MB above idle for a 100 MB body prints 1.50 x body.
     const double above = megabytes(r.peakKb - idleKb);
-    std::printf("  %-34s %9.0f ms %9s  peak %7.1f MB  above idle %7.1f MB  (%.2f x body)\n", what,
-                r.opMs >= 0 ? r.opMs : r.wallMs,
+    std::printf("  %-34s %9.0f ms %9s  peak %7.1f MB  above idle %7.1f MB  (%.2f x body)", what, shownMs(r),
                 r.opMs >= 0 ? qPrintable(QStringLiteral("(%1)").arg(r.wallMs, 0, 'f', 0)) : "(wall)",
                 megabytes(r.peakKb), above, above * 1024.0 * 1024.0 / double(size));
-}
-
-int parent(int sizeMb, qint64 slice)
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) {
+            return shownMs(a) < shownMs(b);
+        });
+        std::printf("  range %.0f-%.0f ms", shownMs(*range.first), shownMs(*range.second));
+    }
+    std::printf("\n");
+}
+
+int parent(int sizeMb, qint64 slice, int runs)
 {
     // Size in bytes: the default 100 MB is 104857600 bytes.
     const qint64 size = qint64(sizeMb) * 1024 * 1024;
@@ -219,41 +255,64 @@
 
     std::printf("bench_body: one body of %d MB (slice %lld MB), PostgreSQL %s\n", sizeMb,
                 static_cast<long long>(slice / (1024 * 1024)), PQlibVersion() >= 0 ? "via libpq" : "");
+    if (runs > 1)
+        std::printf("  medians of %d rounds; range: fastest to slowest round\n", runs);
     std::printf("  times: the operation alone (whole process in brackets); memory: peak resident set\n\n");
 
-    // Writes first (the reads need the body), each baseline beside ours.
-    const ChildRun idle = self(QStringLiteral("idle"), id, {}, slice);
-    const ChildRun rawIdle = self(QStringLiteral("libpq-idle"), id, {}, slice);
-    // Both writes store the same source file, so the body equals the source whichever runs last,
-    // and the reads can be checked against sourceMd5.
-    const ChildRun rawWrite = self(QStringLiteral("libpq-write"), id, source, slice);
-    const ChildRun write = self(QStringLiteral("write"), id, source, slice);
-    const ChildRun read = self(QStringLiteral("read"), id, ours, slice);
-    const ChildRun rawRead = self(QStringLiteral("libpq-read"), id, raw, slice);
-    // Both plain reads write raw, so rawOk compares the file left by this later durable read.
-    const ChildRun durableRead = self(QStringLiteral("libpq-durable-read"), id, raw, slice);
     const QString timeFile = tmp.filePath(QStringLiteral("time.txt"));
-    // The idle psql writes its select 1 to the same hex file, which the read then overwrites, so
-    // hexSize is that of the body export.
-    const ChildRun psqlIdle = psql(QStringLiteral("select 1"), hex, timeFile);
-    const ChildRun psqlRead =
-        psql(QStringLiteral("select body from env.\"PLKS0000\" where id=%1").arg(id), hex, timeFile);
-
-    const bool oursOk = md5OfFile(ours) == sourceMd5;
-    const bool rawOk = md5OfFile(raw) == sourceMd5;
+    QList<ChildRun> idles, rawIdles, rawWrites, writes, reads, rawReads, durableReads, psqlIdles, psqlReads;
+    bool oursOk = true;
+    bool rawOk = true;
+    // A round makes every measurement once, so a slow spell of the machine is shared by ours and
+    // the baselines instead of falling on all the runs of one of them.
+    for (int round = 0; round < runs; ++round) {
+        // Writes first (the reads need the body), each baseline beside ours.
+        idles.append(self(QStringLiteral("idle"), id, {}, slice));
+        rawIdles.append(self(QStringLiteral("libpq-idle"), id, {}, slice));
+        // Both writes store the same source file, so the body equals the source whichever runs
+        // last, and the reads can be checked against sourceMd5.
+        rawWrites.append(self(QStringLiteral("libpq-write"), id, source, slice));
+        writes.append(self(QStringLiteral("write"), id, source, slice));
+        reads.append(self(QStringLiteral("read"), id, ours, slice));
+        rawReads.append(self(QStringLiteral("libpq-read"), id, raw, slice));
+        // Both plain reads write raw, so rawOk compares the file left by this later durable read.
+        durableReads.append(self(QStringLiteral("libpq-durable-read"), id, raw, slice));
+        // The idle psql writes its select 1 to the same hex file, which the read then overwrites,
+        // so hexSize is that of the body export.
+        psqlIdles.append(psql(QStringLiteral("select 1"), hex, timeFile));
+        psqlReads.append(
+            psql(QStringLiteral("select body from env.\"PLKS0000\" where id=%1").arg(id), hex, timeFile));
+
+        // One bad round fails the check for good. The files go, so that the next round creates its
+        // own and cannot pass with these.
+        oursOk = md5OfFile(ours) == sourceMd5 && oursOk;
+        rawOk = md5OfFile(raw) == sourceMd5 && rawOk;
+        QFile::remove(ours);
+        QFile::remove(raw);
+    }
     const qint64 hexSize = QFileInfo(hex).size();
+
+    const ChildRun idle = medianRun(idles);
+    const ChildRun rawIdle = medianRun(rawIdles);
+    const ChildRun rawWrite = medianRun(rawWrites);
+    const ChildRun write = medianRun(writes);
+    const ChildRun read = medianRun(reads);
+    const ChildRun rawRead = medianRun(rawReads);
+    const ChildRun durableRead = medianRun(durableReads);
+    const ChildRun psqlIdle = medianRun(psqlIdles);
+    const ChildRun psqlRead = medianRun(psqlReads);
 
     std::printf("idle process: ours %.1f MB, plain libpq %.1f MB, psql %.1f MB%s\n\n", megabytes(idle.peakKb),
                 megabytes(rawIdle.peakKb), megabytes(psqlIdle.peakKb),
                 haveTime() ? "" : " (no /usr/bin/time: psql figures have the parent's size as floor)");
     std::printf("read %d MB body into a file:\n", sizeMb);
-    row("fetchBodyToFile (catalogue layer)", read, idle.peakKb, size);
-    row("plain libpq binary select", rawRead, rawIdle.peakKb, size);
-    row("libpq select, written durably", durableRead, rawIdle.peakKb, size);
-    row("psql -Atc (hex text export)", psqlRead, psqlIdle.peakKb, size);
+    row("fetchBodyToFile (catalogue layer)", reads, idle.peakKb, size);
+    row("plain libpq binary select", rawReads, rawIdle.peakKb, size);
+    row("libpq select, written durably", durableReads, rawIdle.peakKb, size);
+    row("psql -Atc (hex text export)", psqlReads, psqlIdle.peakKb, size);
     std::printf("write %d MB file into the body:\n", sizeMb);
-    row("storeBodyFromFile (catalogue layer)", write, idle.peakKb, size);
-    row("plain libpq binary update", rawWrite, rawIdle.peakKb, size);
+    row("storeBodyFromFile (catalogue layer)", writes, idle.peakKb, size);
+    row("plain libpq binary update", rawWrites, rawIdle.peakKb, size);
 
     // readAbove is in bytes (KB times 1024), so the target compares it with size directly. For 100
     // MB the goal is at most 130 MB above idle.
@@ -290,17 +349,23 @@
     if (args.value(0) == QLatin1String("--mode"))
         return childMode(args.value(1), args.mid(2));
     int sizeMb = 100;
+    int runs = 1;
     qint64 slice = DefaultBodySlice;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size-mb") && i + 1 < args.size())
             sizeMb = args[++i].toInt();
         else if (args[i] == QLatin1String("--slice-mb") && i + 1 < args.size())
             slice = args[++i].toLongLong() * 1024 * 1024;
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
         else
-            die(QStringLiteral("usage: bench_body [--size-mb N] [--slice-mb N]"));
-    }
-    // A non-numeric size or slice becomes 0 through toInt or toLongLong and is rejected here.
+            die(QStringLiteral("usage: bench_body [--size-mb N] [--slice-mb N] [--runs N]"));
+    }
+    // A non-numeric size, slice or number of runs becomes 0 through toInt or toLongLong and is
+    // rejected here.
     if (sizeMb <= 0 || slice <= 0)
         die(QStringLiteral("sizes must be positive"));
-    return parent(sizeMb, slice);
-}
+    if (runs <= 0)
+        die(QStringLiteral("the number of runs must be positive"));
+    return parent(sizeMb, slice, runs);
+}
